The round rules test repeats its checking code, and the repetition hides a gap. The computer-choice test infers how many random numbers a choice takes from whichever number comes out next, so a choice that takes one number too many from a fully used row still passes. The slot test has the same pair of checks once per side, and the mode and score tests each keep a loop bound by hand beside their table. Simplify this so that the draw count is checked directly and a table's length is stated once, with the existing expectations kept.

The computer-choice test wants to know two things about a row: which hand comes out, and how many random numbers the choice takes to get there. The first is a plain comparison. The second is reconstructed: the test pushes the row's numbers, pushes a sentinel of 0.123 behind them, runs the choice, then reads one more number and compares it with the one that ought to be next. Working out that expected number needs a conditional, an index into `c.draws` and a cast, which is a lot of machinery for a row that already states `drawsTaken`.

The reconstruction is also weaker than it looks. `ScriptedRandom` is documented to repeat its last number once it runs out, and the sentinel is always the last number. If a choice takes the sentinel too, the next read gives 0.123 again, which is exactly what the test expects for a fully used row.

The last row of the table shows it. It offers 0.20 and 0.50 on the Strongest level, expects Rock and says 2 draws. Today a correct choice leaves 0.123, and the check passes. A choice that wrongly takes a third number consumes 0.123, the following read repeats 0.123, and the check passes as well. With a direct count, the correct choice reports 2 against 2 and the faulty one reports 3 against 2, so the fault is caught.

The row before it behaves properly already and must go on doing so. It offers 0.515 and 0.90 and expects 1 draw. Today the number left is 0.90, which matches; if a second draw were taken, the read would give 0.123 and the test would fail. Counting gives 1 in the good case and 2 in the bad one, so nothing is lost there. The second number in such a row stays useful too, since it is what a needless fair draw would consume.

So I want a random source that counts. `ScriptedRandom` is `final`, so I cannot derive from it, and extending it with a counter would touch a shared test header for the sake of one test. A small `CountedRandom` in this file, derived from `platform::RandomSource` and holding a `ScriptedRandom`, is enough: it forwards `next()` and increments a counter. If a choice asks for more numbers than the row offers, the script still answers by repeating its last one, and the count shows the excess. Because the class names `RandomSource` itself, I include `platform/Random.h` directly.

Pushing a second sentinel behind the first would also close the gap for one extra draw, but it would keep the indirect comparison and only move the blind spot one number further. Counting has no such limit. I do not expect the stricter check to break anything: `cpuChoice` is declared to take a percentage on a level with a bias, one more draw for a fair hand, and no more than that. Its body should bear that out, and running the test will confirm it.

The slot test has a different kind of repetition. It walks the player's cases and the computer's cases in two loops whose bodies differ only in the pair of functions they call. A local lambda that takes the cases, the slot-to-hand function and the hand-to-slot function states the pair of checks once. I keep it inside the test, since its `Case` type is local and no other test needs it. Both directions are still checked for both sides, and the slot number is still printed on failure.

The mode and score tests share a shape as well: a written-out array, then a loop from 0 that compares a function with each entry. Each loop carries its own literal bound, 10 for `byTotal` and 7 for `byScore`. An entry appended to `byScore` without changing the 7 is silently never checked, and a shortened array would be read past its end. A function template that takes the array by reference deduces the length, so the table alone decides how far the loop goes.

With the arrays as they are, that helper visits the same inputs as now. `byScore` has seven entries, so scores 0 to 6 are compared, including `Reach` at 4, `Win` at 5 and `None` again at 6. The name passed in keeps the failure text as it is, for example "score 4" or "total 4". I do not want to compute the expected mode from a remainder instead, because that would probably mirror the rule under test, while the written-out table checks it independently. The one cost is that a failure is reported at the helper's line, but the test's name and the "total" or "score" prefix still identify the table.

What has to hold afterwards is that every row and every expected value remains in force: the chosen hand, the draw count, both directions of the slot mapping, and each entry of the two arrays. The only intended difference in strictness is the draw count, which now also rejects an extra draw after a fully used row. No production code is involved, so the round itself plays exactly as before.

@@ -2,6 +2,7 @@
 // computer's choice with each level's bias and the draws it takes, the mode for a total, and what a score
 // sets off.
 
+#include "platform/Random.h"
 #include "round/Rules.h"
 #include "screens/Levels.h"
 #include "testing/ScriptedRandom.h"
@@ -17,6 +18,33 @@
 using game::PlayMode;
 using game::RoundOutcome;
 using game::round::ScoreEvent;
+
+// Plays back the numbers on offer and counts how many are taken.
+class CountedRandom final : public platform::RandomSource {
+public:
+    explicit CountedRandom(const std::vector<double>& draws)
+    {
+        for (double r : draws) m_offered.push(r);
+    }
+    double next() override
+    {
+        ++m_taken;
+        return m_offered.next();
+    }
+    int taken() const { return m_taken; }
+
+private:
+    platform::ScriptedRandom m_offered;
+    int m_taken = 0;
+};
+
+// Checks a function of a number against its written-out values for 0, 1, 2 and on, to the table's end.
+template <typename Value, int count>
+void expectValuesFromZero(Value (*function)(int), const Value (&values)[count], const char* name)
+{
+    for (int number = 0; number < count; ++number)
+        EXPECT_EQ(function(number), values[number]) << name << ' ' << number;
+}
 
 TEST(RoundRules, JudgeGivesTheVerdictForEveryPairOfHands)
 {
@@ -48,14 +76,14 @@
     };
     const Case player[] = {{0, Hand::Rock}, {1, Hand::Scissors}, {2, Hand::Paper}};
     const Case cpu[] = {{3, Hand::Paper}, {4, Hand::Rock}, {5, Hand::Scissors}};
-    for (const Case& c : player) {
-        EXPECT_EQ(game::playerHandOfSlot(c.slot), c.hand) << c.slot;
-        EXPECT_EQ(game::playerSlotOf(c.hand), c.slot) << c.slot;
-    }
-    for (const Case& c : cpu) {
-        EXPECT_EQ(game::cpuHandOfSlot(c.slot), c.hand) << c.slot;
-        EXPECT_EQ(game::cpuSlotOf(c.hand), c.slot) << c.slot;
-    }
+    const auto expectSlots = [](const auto& cases, Hand (*handOfSlot)(int), int (*slotOf)(Hand)) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(handOfSlot(c.slot), c.hand) << c.slot;
+            EXPECT_EQ(slotOf(c.hand), c.slot) << c.slot;
+        }
+    };
+    expectSlots(player, game::playerHandOfSlot, game::playerSlotOf);
+    expectSlots(cpu, game::cpuHandOfSlot, game::cpuSlotOf);
 }
 
 TEST(RoundRules, ComputerChoosesFairlyUpToTheThresholdAndBeatsThePickAboveIt)
@@ -85,18 +113,11 @@
         {Level::Strongest, Hand::Rock, {0.515, 0.90}, Hand::Paper, 1},
         {Level::Strongest, Hand::Scissors, {0.20, 0.50}, Hand::Rock, 2},
     };
-    constexpr double sentinel = 0.123;
     for (const Case& c : table) {
         SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(c.level) << " first draw " << c.draws.front());
-        platform::ScriptedRandom random;
-        for (double r : c.draws) random.push(r);
-        random.push(sentinel);
+        CountedRandom random(c.draws);
         EXPECT_EQ(game::round::cpuChoice(game::screens::levelRow(c.level).play.rules, c.pick, random), c.chosen);
-        // What is left tells how many draws the choice took.
-        const double next = random.next();
-        const double expected =
-            c.drawsTaken < static_cast<int>(c.draws.size()) ? c.draws[static_cast<size_t>(c.drawsTaken)] : sentinel;
-        EXPECT_EQ(next, expected);
+        EXPECT_EQ(random.taken(), c.drawsTaken);
     }
 }
 
@@ -107,16 +128,14 @@
         PlayMode::LatePlayMode, PlayMode::TimingMode,   PlayMode::NormalMode, PlayMode::LatePlayMode,
         PlayMode::TimingMode,   PlayMode::NormalMode,
     };
-    for (int total = 0; total < 10; ++total)
-        EXPECT_EQ(game::round::modeForTotal(total), byTotal[total]) << "total " << total;
+    expectValuesFromZero(game::round::modeForTotal, byTotal, "total");
 }
 
 TEST(RoundRules, FourPointsReachAndFiveWin)
 {
     const ScoreEvent byScore[] = {ScoreEvent::None,  ScoreEvent::None, ScoreEvent::None, ScoreEvent::None,
                                   ScoreEvent::Reach, ScoreEvent::Win,  ScoreEvent::None};
-    for (int score = 0; score < 7; ++score)
-        EXPECT_EQ(game::round::scoreEvent(score), byScore[score]) << "score " << score;
+    expectValuesFromZero(game::round::scoreEvent, byScore, "score");
 }
 
 }  // namespace
